The files benchmark always times its five rows: search_files and the whole-tree search, each with and without `-i`, and analyze_project. While tuning one of them, a developer has to sit through the others in every run, and the wait grows with the tree and with ROUNDS. Let the command line name, after ROUNDS, the rows to time, spelled as the benchmark prints them. Without such names every row is still timed. A name that matches no row should be refused with exit status 2 and the valid names, before any tree is generated. The usage line and the header comment should describe this.

The driver's main reads DIR, FOLDERS and ROUNDS and looks at nothing after them. The loop over `case_sensitive` then calls `measure` twice per pass, and one more call times analyze_project, so a run always produces five rows. The only way to shorten a run on the same tree is to lower ROUNDS, which makes the medians less trustworthy. Someone tuning the tree walk cares about the two "whole tree" rows and gains nothing from waiting for `find` and `wc`.

The natural unit of choice is the row, because each `measure` call is independent: it gets its own pair of callables and prints under its own label. I take the names from those labels exactly, including the `-i` variants, so the user can copy a name from earlier output and quote it if it contains a space. Matching by prefix would be shorter to type, but then "search_files" would also select "search_files -i", and there would be no way to ask for the case-sensitive row alone. With exact names, anyone who wants both gives both.

The names come last on the command line, after ROUNDS, and there can be several. This keeps the positional style of the existing arguments, and a call with only DIR, FOLDERS or ROUNDS behaves as it does today. The price is that FOLDERS and ROUNDS must be given in order to name a row. A flag would avoid that, but it would bring a second argument style and some parsing into a main that otherwise only indexes `argv`, so I accept the price for a benchmark tool.

For the selection itself I put a small lambda, `time_row`, in front of `measure`. It returns early when rows were chosen and the label is not among them; otherwise it passes both callables on with `rounds`. The alternative is an `if` around each call, which repeats the same condition three times, or an extra parameter on `measure`, which would give a timing function knowledge of the command line. The lambda also takes `rounds` out of the three calls, where it is the same value each time.

A misspelled name needs its own treatment. If it only failed to match, the run would generate a tree if needed, print the "files read" line and end without any row, which looks like a broken benchmark. So I check each name against a list, `kRows`, right after the arguments are read and before `run_reporting_errors` starts the body. That is before `benchmark_folder` and `generate_once`, so a typo costs nothing. The status is 2, the one the missing DIR case already returns.

Take `DIR 190 5 "whole tree -i"`. Under the present lines the last argument is ignored and all five rows are timed. Under the new lines `argc` is 5, `chosen` holds that one name, and only the case-insensitive whole-tree row is timed, with 5 rounds. With `DIR 190 5 whole-tree` the present driver again times everything, while the new one names `whole-tree` as unknown, prints the five valid names on standard error and returns 2. The one visible change for old command lines is therefore that surplus arguments after ROUNDS are no longer silently ignored.

The short command lines need care, because the range of names starts at `argv + 4`, which lies past the end when fewer arguments are given. Starting at `argv + std::min(argc, 4)` makes the range empty for DIR alone, where `argc` is 2, and an empty `chosen` means every row. Naming a row twice is harmless, since the names only filter the calls. The rows also keep their present order whatever order the names come in.

The labels now stand both in `kRows` and at the calls, so a row added later must go into both places, or it cannot be selected by name; the comment on the list says what it mirrors. The "files read" line stays as it is, since it describes the tree rather than a row. I would check by hand that no names gives five rows, that each name gives exactly its own row, that two names give two, and that an unknown name returns 2 without creating DIR.

@@ -1,12 +1,15 @@
-// ruvo-bench-files DIR [FOLDERS [ROUNDS]]: times search_files and analyze_project end to end through the dispatcher
-// (JSON text included) against `git grep -n -F [-i] WORD` and `find . -type f | xargs wc -l` on the same tree, and
-// prints the ratios and how many files each side read. DIR is generated first when it does not exist: FOLDERS
+// ruvo-bench-files DIR [FOLDERS [ROUNDS [ROW...]]]: times search_files and analyze_project end to end through the
+// dispatcher (JSON text included) against `git grep -n -F [-i] WORD` and `find . -type f | xargs wc -l` on the same
+// tree, and prints the ratios and how many files each side read. DIR is generated first when it does not exist: FOLDERS
 // folders of 50 tracked files (default 1000, so 50,000 files; 190 gives 9,500), a rare word in five of them, and a
 // `.gitignore` hiding a generated folder of 2,000 untracked files. Build in Release; rounds alternate the sides.
 //
 // Both commands stop their walks at 10,000 files, so on a tree larger than that they read less than git and find.
 // The "whole tree" rows time the search's own walk (search_tree, ignore rules included) with those limits lifted:
 // the same job as `git grep`.
+//
+// Each ROW names one row to time, exactly as it is printed ("whole tree -i", quoted for the shell); without any,
+// every row is timed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -39,6 +43,13 @@
 constexpr const char* kRareWord = "Zyzzogeton";
 constexpr int kFilesPerFolder = 50;
 constexpr int kGeneratedFiles = 2000;
+// The labels of the rows that main times, in its order: what a ROW argument may name.
+constexpr std::string_view kRows[] = {"search_files", "whole tree", "search_files -i", "whole tree -i",
+                                      "analyze_project"};
+
+bool is_row(std::string_view name) {
+  return std::find(std::begin(kRows), std::end(kRows), name) != std::end(kRows);
+}
 
 std::string trim_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -171,11 +182,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [FOLDERS [ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [FOLDERS [ROUNDS [ROW...]]]\n", argv[0]);
     return 2;
   }
   const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  const std::vector<std::string_view> chosen(argv + std::min(argc, 4), argv + argc);  // empty: every row
+  for (const std::string_view name : chosen) {
+    if (is_row(name)) continue;
+    fmt::print(stderr, "unknown row \"{}\"; the rows are:", name);
+    for (const std::string_view known : kRows) fmt::print(stderr, " \"{}\"", known);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
   return bench::run_reporting_errors([&] {
     const path dir = bench::benchmark_folder(argv[1]);
     bench::generate_once(dir, fmt::format("generating {} ({} tracked files) ...", dir.string(), folders * kFilesPerFolder),
@@ -193,15 +212,19 @@
     fmt::print("files read: git grep {} (tracked), search_files {}; find/wc {}, analyze_project at most 10000\n",
                std::count(tracked.begin(), tracked.end(), '\0'), walk->files_examined, trim_line(all));
 
+    const auto time_row = [&](const char* label, auto theirs, auto our) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), label) == chosen.end()) return;
+      measure(label, rounds, theirs, our);
+    };
     for (const bool case_sensitive : {true, false}) {
       const Json search_args{{"query", kRareWord}, {"filePattern", nullptr}, {"caseSensitive", case_sensitive},
                              {"includeIgnored", false}, {"expectedRepo", repo}};
-      measure(case_sensitive ? "search_files" : "search_files -i", rounds, [&] { return git_grep(repo, case_sensitive); },
-              [&] { return ours(dispatcher, "search_files", search_args); });
-      measure(case_sensitive ? "whole tree" : "whole tree -i", rounds, [&] { return git_grep(repo, case_sensitive); },
-              [&] { return whole_tree(repo, case_sensitive); });
+      time_row(case_sensitive ? "search_files" : "search_files -i", [&] { return git_grep(repo, case_sensitive); },
+               [&] { return ours(dispatcher, "search_files", search_args); });
+      time_row(case_sensitive ? "whole tree" : "whole tree -i", [&] { return git_grep(repo, case_sensitive); },
+               [&] { return whole_tree(repo, case_sensitive); });
     }
-    measure("analyze_project", rounds, [&] { return find_wc(repo); },
-            [&] { return ours(dispatcher, "analyze_project", Json{{"expectedRepo", repo}}); });
+    time_row("analyze_project", [&] { return find_wc(repo); },
+             [&] { return ours(dispatcher, "analyze_project", Json{{"expectedRepo", repo}}); });
   });
 }
